When checkedInPlaceOfFolders cannot set up or undo its copies, the test output doesn't say where it went wrong. A failed copy gives one fixed sentence for any folder or file, and a folder that cannot be put back gives no message of its own. The failure should name the path concerned, with the system's reason where there is one, so a failed kill-point test can be diagnosed from its output.

checkedInPlaceOfFolders renames each folder aside, lets copyAsItStands make a copy in its place, runs the check and then puts the folders back. Several different things can fail on the way: the rename aside, the lstat, mkpath or chmod of any folder in the tree, or the QFile::copy of any file in it. All of them collapse into one bool, and the only text is "the folders could not be copied". The way back is worse: when the final rename fails, back becomes false and nothing is printed, although the write's own folder is then still under its ".being-written-" name.

The information exists at the moment of failure and is thrown away, so the place to keep it is copyAsItStands itself. I give it a QString reference, failed, which it fills with the path and the reason just before it answers false. Re-examining the tree afterwards from checkedInPlaceOfFolders would be guesswork, because the copy is partial by then. For lstat and chmod the reason is the text of errno. For a file I use a QFile object instead of the static copy, since the object keeps its errorString. QDir::mkpath reports only a bool, so there I say just that the folder could not be made, and I treat the rename aside in the same way.

Take a folder /tmp/t/kase whose Osmira.MDB cannot be read. Today the output is "the folders could not be copied" and nothing more. With the change, that sentence is followed by a colon, then /tmp/t/.being-written-kase/Osmira.MDB and the error QFile gives. The path shows the aside name because that is where the copy reads from, and I think that is the honest one to print. If /tmp/t/kase cannot be put back, today there is only the false answer; with the change there is also a failure naming both the aside path and the path it should have returned to.

With failed in place, the separate copied flag in the loop is redundant: every failing route leaves failed non-empty, so copied can be derived from it after the loop. I also let the loop stop at the first copy that fails. At present it goes on to put the remaining folders aside without copying them, which serves nothing, because the check is not run in that case, and which could replace the first reason with a later one. Folders already set aside are still put back, including the one whose copy failed, since it joins setAside before the copy starts.

The answer of checkedInPlaceOfFolders keeps its meaning, and callers that assert it fail in the same situations as before. One thing is new for them: a folder that cannot be put back now records a test failure of its own, even if a caller ignores the result. When everything succeeds, the same files are copied, the same modes are kept and nothing is printed. A test of this could make a file in the folder unreadable, expect the failure text to contain that file's name, and confirm that the folder is back under its own name. It would have to be skipped for a superuser, who can read the file anyway.

@@ -221,19 +221,28 @@
 namespace {
 
 // Copies the folder as it stands, each folder's mode kept, leaving out the files `leftOut` takes.
-bool copyAsItStands(const QString& from, const QString& to, const std::function<bool(const QString&)>& leftOut) {
+// False at the first thing that cannot be copied; `failed` then says its path and why.
+bool copyAsItStands(const QString& from, const QString& to, const std::function<bool(const QString&)>& leftOut,
+                    QString& failed) {
+    const auto fails = [&failed](const QString& path, const QString& why) {
+        failed = path + QStringLiteral(": ") + why;
+        return false;
+    };
     struct stat st {};
-    if (::lstat(QFile::encodeName(from).constData(), &st) != 0 || !QDir().mkpath(to) ||
-        ::chmod(QFile::encodeName(to).constData(), st.st_mode & 07777) != 0)
-        return false;
+    if (::lstat(QFile::encodeName(from).constData(), &st) != 0)
+        return fails(from, qt_error_string(errno));
+    if (!QDir().mkpath(to))
+        return fails(to, QStringLiteral("the folder could not be made"));
+    if (::chmod(QFile::encodeName(to).constData(), st.st_mode & 07777) != 0)
+        return fails(to, qt_error_string(errno));
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
                                                            QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!copyAsItStands(entry.filePath(), target, leftOut))
+            if (!copyAsItStands(entry.filePath(), target, leftOut, failed))
                 return false;
-        } else if (!leftOut(entry.fileName()) && !QFile::copy(entry.filePath(), target)) {
-            return false;
+        } else if (QFile file(entry.filePath()); !leftOut(entry.fileName()) && !file.copy(target)) {
+            return fails(entry.filePath(), file.errorString());
         }
     }
     return true;
@@ -250,22 +259,28 @@
         return info.path() + QStringLiteral("/.being-written-") + info.fileName();
     };
     QStringList setAside;
-    bool copied = true;
+    // The first thing that failed, and why; empty while all went well.
+    QString failed;
     for (const QString& folder : folders) {
         if (!QDir().rename(folder, asideOf(folder))) {
-            copied = false;
+            failed = folder + QStringLiteral(": the folder could not be put aside");
             break;
         }
         setAside << folder;
-        copied = copied && copyAsItStands(asideOf(folder), folder, leftOut);
-    }
-    EXPECT_TRUE(copied) << "the folders could not be copied";
+        if (!copyAsItStands(asideOf(folder), folder, leftOut, failed))
+            break;
+    }
+    const bool copied = failed.isEmpty();
+    EXPECT_TRUE(copied) << "the folders could not be copied: " << failed.toStdString();
     if (copied)
         check();
     bool back = true;
     for (const QString& folder : setAside) {
         QDir(folder).removeRecursively();
-        back = QDir().rename(asideOf(folder), folder) && back;
+        if (!QDir().rename(asideOf(folder), folder)) {
+            ADD_FAILURE() << asideOf(folder).toStdString() << " could not be put back as " << folder.toStdString();
+            back = false;
+        }
     }
     return copied && back;
 }
